On macOS, SyncFile reports success while the data may still sit in the drive's own cache, so a power cut can lose a file that was declared synced. There it should wait until the drive has stored the data, where the file system supports that.

SyncFile flushes the stream and then returns whether fsync gave 0. On Linux that is the right request. On macOS, fsync only moves the data from the system to the drive, which may hold it in a volatile cache and write it later. The function's contract is to push written data to the disk, and the planet store calls it on a file it has built, so a true result that a power cut can undo is a real gap.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro instead of the platform name, so systems without it compile to the same single fsync as now. The descriptor-level work goes into a small helper, SyncDescriptor, and SyncFile keeps its fflush check and its signature.

Not every file system accepts the command; network volumes are the likely case. If it fails with EINVAL, ENOTSUP or ENOTTY, the helper falls back to fsync, so those volumes keep today's behaviour. I don't fall back on every error: after EIO, a following fsync could return 0 and hide a failed write. Whether some file system signals lack of support with yet another error number still has to be checked on macOS. A full flush can take noticeably longer than fsync, so I retry it on EINTR. The longer wait is the one cost callers will notice.

Take a file on a local macOS volume. Today fsync returns 0 and SyncFile returns true, perhaps before the drive has stored anything; with the change, true follows a successful F_FULLFSYNC. If the command gives ENOTSUP and fsync then returns 0, the result is true, as it is now. If it gives EIO, the result is false with errno still EIO. A test can pin down that syncing a freshly written plain file returns true on each system; durability across a power cut is beyond a unit test.

@@ -224,6 +224,23 @@
 constexpr int kContinue[] = {SIGCONT};
 Handlers stop_handler;
 Handlers continue_handler;
+
+// Waits until the data written to the open file `fd` is on the disk; false,
+// with errno set, on failure.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists (macOS), fsync alone may leave the data in
+  // the drive's own cache, which a power cut empties.
+  int result;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A file system that does not support it still gets the fsync.
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return false;
+#endif
+  return fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -285,7 +302,7 @@
 
 bool SyncFile(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(fileno(file));
 }
 
 void StartSyncingFile(std::FILE* file) {
